A test can change the simulated camera through the CAMSIM_CONTROL channel, but it cannot ask what state the controls are in. The log shows the writes that were made, not the value a control reads now or whether its flags mark it inactive.

Add a "get" command to the channel. "get" alone reports every control of the node to the log, and "get id=0x00980900" reports one. Each line should give the value and flags as another program would read them, or the error when the value cannot be read. On a media graph the command takes path= like the others, and the lines name the node.

The channel's commands are all actions: "set", "auto", "unplug", "stream other", "dequeue" and "frame". Each changes something about the simulated camera, and none of them asks it anything. A test that wants to know where a control ended up has to work it out from the writes in the log. That is weak for a control under an auto control, because what it reads then is not what was last written to it.

The need is therefore a command that reads. I call it "get", as the counterpart of "set", and give it two forms. "get" alone covers every control of the node, which suits a test that compares the whole state before and after something. "get id=0x00980900" covers one control. A value alone is not enough, because the INACTIVE and VOLATILE flags explain why a control reads as it does, so each line carries the flags too.

The simplest implementation would print `value` and `flags` straight from the `Control` records in `camera.scenario().controls`. I decide against that for the value. The header says a volatile cluster member has a separate `auto_value`, which G_CTRL reads while its auto control is on, so the stored `value` could be the wrong number to print. Using VIDIOC_G_CTRL and VIDIOC_QUERYCTRL leaves those rules in `Camera`, and the report shows what a real second program would see. The scenario's list then only supplies the ids to walk through.

The handle matters as well. `Camera::handle` answers on handle 0, which is the program's own, and `RequestCounts` is documented as the requests the program's handle made. Reading through handle 0 would add to the totals that are logged when a node is closed, and a test's question would then look like the program's behaviour. So I open a further handle with `open_handle`, read on it, and close it again. The header's wording says that other handles are not counted, but a test should confirm it.

Take "get id=0x00980900" on a single node, with the control holding 77 and flags 0. None of the present commands has that form, so the line is probably answered as an unknown command with EINVAL and no value. With the new branch the log receives "control id=0x00980900 value=77 flags=0x0000 result=0", followed by the command's own line with result 0. The control lines come first, so a test that waits for the command's line already has the whole report.

On a media graph, "get path=/dev/v4l-subdev0 id=0x00980900" has its path taken out before the branches compare `rest`, as the existing commands already rely on. The line then starts "control path=/dev/v4l-subdev0 id=0x00980900". That prefix follows a rule that already stands twice, once for the write lines and once in `preload_close`: it is empty for a single node and "path=... " otherwise. A third copy would be one too many, so I put the rule in `node_prefix` and use it in all three places. It takes a pointer and dereferences it only for a media graph, just as the two existing expressions do, so their output does not change.

There are two kinds of failure, and I keep them apart. A control can exist and still refuse to be read; the scenario format even has a `value_error` for that. Such a control still gets its line, with its flags and the errno name as the result but no value, and the report goes on to the next control. Otherwise one unreadable control would hide all those after it. The command's own result stays 0 in that case, because the report itself succeeded.

The command itself fails when nothing can be reported. An id that the node does not have gives EINVAL, because `result` starts at EINVAL when one control is asked for and only a match replaces it. If the query itself fails, the loop stops and its errno becomes the command's result. After an unplug that should be ENODEV, since the camera then fails every request. The wanted id is passed as a pointer so that "get id=0" means a control with id 0, and therefore EINVAL, rather than being mistaken for the form that lists them all.

The comment at the top serves as the channel's manual, so it has to name both forms of the command. Nothing changes for the other commands, and the functions that the interposed library calls reach keep their signatures.

A test should pin down a few things. After "set id=0x00980900 value=77", assuming 77 is within the control's range, "get" on that id should report 77. A volatile member under its auto control should report the number given by "auto", together with its flags. An unknown id should give EINVAL and no control line. The request counts logged at close should be the same with and without a "get" in between. On a media graph, each control line should carry the node's path.

@@ -5,9 +5,10 @@
 // whose lines act on the camera as another program would ("set id=0x00980900 value=77", on a
 // media graph's node "set path=/dev/v4l-subdev0 id=... value=...", "unplug",
 // "auto id=0x00980913 value=40", "stream other" to take the buffers and stream, "stream other
-// off" to free them), fault its event queue ("dequeue error=EIO count=1") or bring the next
-// frame ("frame"), read whenever the program waits on a node. The log also has a line per
-// REQBUFS, STREAMON and STREAMOFF of the program.
+// off" to free them), fault its event queue ("dequeue error=EIO count=1"), bring the next frame
+// ("frame") or report its controls to the log ("get" for every control of the node,
+// "get id=0x00980900" for one), read whenever the program waits on a node. The log also has a
+// line per REQBUFS, STREAMON and STREAMOFF of the program.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include "sim/preload_state.h"
@@ -131,6 +132,13 @@
   if (::write(s->log_fd, line, length) < 0) s->log_fd = -1;
 }
 
+// What a log line says of its node: nothing for a single node, whose lines keep their old
+// shape; a media graph's lines name their node.
+std::string node_prefix(const std::string* path) {
+  if (state()->camera != nullptr) return "";
+  return "path=" + *path + " ";
+}
+
 // Each node's writes are logged as they happen; with several nodes each line names its node.
 void log_new_writes(int fd) {
   State* s = state();
@@ -147,7 +155,7 @@
     logged.emplace_back(camera, 0);
     done = &logged.back().second;
   }
-  const std::string prefix = s->camera != nullptr ? "" : "path=" + *s->router->path_of(fd) + " ";
+  const std::string prefix = node_prefix(s->router->path_of(fd));
   for (; *done < log.size(); ++*done) {
     const Write& w = log[*done];
     char line[240];
@@ -177,6 +185,41 @@
                   request == VIDIOC_STREAMON ? "on" : "off", result);
   }
   log_line(line);
+}
+
+// Reports the node's controls to the log, one line each, as another program reads them: on a
+// handle of its own, so the program's request counts stay as they are. `only` points to the id
+// of the one control wanted, nullptr asks for all. A control whose value cannot be read still
+// gets its line, with the errno as its result. Returns 0, EINVAL when the node has no such
+// control, or the errno of the query that failed.
+int report_controls(Camera& camera, const unsigned long* only, const std::string& path) {
+  const std::string prefix = node_prefix(&path);
+  const int handle = camera.open_handle();
+  int result = only == nullptr ? 0 : EINVAL;
+  for (const Control& control : camera.scenario().controls) {
+    if (only != nullptr && control.id != *only) continue;
+    v4l2_queryctrl query{};
+    query.id = control.id;
+    result = camera.handle_on(handle, VIDIOC_QUERYCTRL, &query);
+    if (result != 0) break;
+    v4l2_control current{};
+    current.id = control.id;
+    const int refused = camera.handle_on(handle, VIDIOC_G_CTRL, &current);
+    char line[240];
+    if (refused == 0) {
+      std::snprintf(line, sizeof line,
+                    "control %sid=0x%08" PRIx32 " value=%" PRId32 " flags=0x%04" PRIx32
+                    " result=0\n",
+                    prefix.c_str(), control.id, current.value, query.flags);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "control %sid=0x%08" PRIx32 " flags=0x%04" PRIx32 " result=%s\n",
+                    prefix.c_str(), control.id, query.flags, errno_name(refused));
+    }
+    log_line(line);
+  }
+  camera.close_handle(handle);
+  return result;
 }
 
 // One line from the control channel, applied at once.
@@ -204,6 +247,10 @@
         camera->set_auto_value(static_cast<std::uint32_t>(id), static_cast<std::int32_t>(value))
             ? 0
             : EINVAL;
+  } else if (rest == "get") {
+    result = report_controls(*camera, nullptr, path);
+  } else if (std::sscanf(rest.c_str(), "get id=%lx", &id) == 1) {
+    result = report_controls(*camera, &id, path);
   } else if (rest == "frame") {
     result = camera->deliver_frame() ? 0 : EAGAIN;
   } else if (rest == "stream other") {
@@ -282,8 +329,7 @@
   State* s = g_state;
   if (s == nullptr || !s->router->owns(fd)) return real_close_fn()(fd);
   char line[240];
-  // A single node's line keeps its old shape; a media graph's lines name their node.
-  const std::string prefix = s->camera != nullptr ? "" : "path=" + *s->router->path_of(fd) + " ";
+  const std::string prefix = node_prefix(s->router->path_of(fd));
   if (const Camera* camera = s->router->camera_of(fd)) {
     const RequestCounts& c = camera->counts();
     std::snprintf(line, sizeof line,
